Moving a date box to a neighbouring day from the keyboard means retyping the date or going through the calendar, which is slow when someone only wants the day before or the same day next month. Ctrl+Up and Ctrl+Down should move the date one day later or earlier, and with Shift as well one month. An empty box should start at today, a birth date should not pass today, and text that can't be read should be explained, not replaced. A read-only box must not step. Ctrl+Down then no longer opens the calendar; plain Down and F4 still do.

The key handling in eventFilter knows three keys. Key_Down and Key_F4 open the calendar, and Key_Escape brings back the last good value while m_problem is set. Other keys go on to the line. So there is no quick way to say "one day earlier": the user either edits the digits or opens the popup and picks a neighbouring cell. The comparison with Key_Down also ignores modifiers, so Ctrl+Down opens the calendar today, while Ctrl+Up falls through to QWidget::eventFilter without any effect on the date.

I want Ctrl with the vertical arrows, because plain Down is taken by the calendar and must stay so. Up means later, which is also the direction QDateTimeEdit uses for stepping. Page Up and Page Down are another candidate for the month, but today they pass through this filter, and a surrounding window probably scrolls with them, so I leave them alone. Adding Shift for the month keeps all of this on the same two keys. Plus and minus are out of the question, since "-" is one of the separators a typed date may contain.

The arithmetic fits into a free function in the anonymous namespace, because it needs nothing but the key event, the present value and the range. It returns the target day, or an invalid QDate when the key is not a stepping key, and eventFilter then falls through to the existing checks. A new private method would have to be declared in the header for no gain. The actual change goes through choose, which already handles a day picked in the calendar: it keeps the time of day when m_withTime is set, uses midnight UTC otherwise, and raises valueEdited only for a real difference. Callers therefore hear of a step exactly as they hear of a picked day.

Two examples show the difference. With 1 March 2026 in the box, Ctrl+Down opens the calendar now; afterwards addDays(-1) gives 28 February 2026 and no popup appears. With 31 January 2026, Ctrl+Shift+Up does nothing to the date now; afterwards addMonths(1) gives 28 February 2026, since QDate shortens to the last day of the month. Another month up then gives 28 March, not 31 March. I accept that, because remembering the first day would need extra state for little benefit.

An empty box holds zeroDate(), and stepping from that would land between November 1899 and January 1900, which helps nobody. The first step therefore gives today's date, whichever direction or unit is pressed. For a birth date, m_range is DateRange::Past and the result is limited with qMin to today. If today is 10 March 2026 and the box holds 20 February 2026, a month up gives 10 March instead of 20 March. A later date that the program has set itself also comes back to today or earlier at the first step.

While the typed text has a problem, m_value is still the last good date. Stepping from it would silently overwrite what the user has typed, so I ask acceptable() first. By its contract it returns false in that case and says why, and the key is swallowed without changing the date. Escape remains the way to go back to the last good value.

The modifiers need an exact comparison. AltGr arrives as Ctrl plus Alt on some systems and should not step, so I compare the whole set and don't merely test for Ctrl. The keypad bit has to be masked out first, because macOS sets it for ordinary arrow keys. The stepping check must come before the Key_Down check, otherwise Ctrl+Down would still open the popup. The whole block stays behind !isReadOnlyBox(), so a read-only box doesn't step.

Tests should pin down a day and a month in both directions, the 31 January case, an empty box, and the limit for a birth date with a fixed clock. They should also check that the time of day survives with setWithTime(true), that unreadable text stays as typed with no valueEdited, that a read-only box ignores the keys, and that plain Down still opens the calendar. The comments on the birth date range, the read-only state, choose and eventFilter need to mention stepping as well, since they describe which ways of changing the date exist.

@@ -22,6 +22,24 @@
 // Width kept free at the right end of the text, so typed text stops before the calendar button
 // that lies over the line.
 constexpr int buttonRoom = 23;  // of the calendar button, inside the box
+
+// The day that a key steps to from the value; invalid when the key is not one for stepping. Ctrl+Up
+// is a day later and Ctrl+Down a day earlier, with Shift as well it is a month. From no date the
+// step goes to today, and a birth date stops at today. Example: a month up from 31 January 2026 is
+// 28 February 2026.
+QDate steppedDay(const QKeyEvent& key, const QDateTime& value, DateRange range) {
+    // Some systems mark the arrow keys as keys of the keypad; that makes no difference here.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool byDay = held == Qt::ControlModifier;
+    const bool byMonth = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    const int way = key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+    if (way == 0 || (!byDay && !byMonth))
+        return {};
+    if (value == zeroDate())
+        return today().date();
+    const QDate day = byMonth ? value.date().addMonths(way) : value.date().addDays(way);
+    return range == DateRange::Past ? qMin(day, today().date()) : day;
+}
 
 }  // namespace
 
@@ -74,12 +92,13 @@
     showValue();
 }
 
-// A birth date field takes only dates up to today, both when typed and in the calendar.
+// A birth date field takes only dates up to today: when typed, when stepped by key and in the
+// calendar.
 void DateBox::setBirthDate(bool on) { m_range = on ? DateRange::Past : DateRange::Any; }
 
 void DateBox::setReadOnlyBox(bool on) {
     // Nothing is done when the state is already as asked. A read-only box hides its calendar
-    // button, and eventFilter then stops opening the calendar by key.
+    // button, and eventFilter then stops opening the calendar and stepping the date by key.
     if (on == m_edit->isReadOnly())
         return;
     m_edit->setReadOnly(on);
@@ -162,8 +181,8 @@
 }
 
 void DateBox::choose(const QDate& day) {
-    // A chosen day keeps the time of the present value when the box holds time, and midnight UTC
-    // otherwise; valueEdited comes only when the value changed.
+    // A day picked in the calendar or stepped to by key keeps the time of the present value when the
+    // box holds time, and gets midnight UTC otherwise; valueEdited comes only when the value changed.
     const QDateTime chosen(day, m_withTime ? m_value.time() : QTime(0, 0), Qt::UTC);
     const bool differs = chosen != m_value;
     setValue(chosen);
@@ -171,14 +190,22 @@
         emit valueEdited();
 }
 
-// Focus leaving is passed on after leave() runs. Down and F4 open the calendar; Escape, only while
-// the text has a problem, brings back the last good value. Both keys are swallowed, and everything
-// else goes on to the line.
+// Focus leaving is passed on after leave() runs. The keys of steppedDay move the date, or show the
+// problem while the text has one. Otherwise Down and F4 open the calendar; Escape, only while the
+// text has a problem, brings back the last good value. These keys are swallowed, and everything else
+// goes on to the line.
 bool DateBox::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut)
         leave();
     if (event->type() == QEvent::KeyPress && !isReadOnlyBox()) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Comes before the calendar's keys, as Down with Ctrl is a step.
+        const QDate day = steppedDay(*key, m_value, m_range);
+        if (day.isValid()) {
+            if (acceptable())
+                choose(day);
+            return true;
+        }
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_F4) {
             openCalendar();
             return true;
